The event loop loses track of what its kernel calls really did. When one of its descriptors cannot be created, open() gives a generic "event loop" message that does not say which call failed. A tick period or answer due time is remembered even if the kernel refused it, so asking again for the same value does nothing. Acknowledging the answer timer also forgets its due time when nothing had expired. Setup errors should identify the failing call, and the remembered times should match the timers, so that a tick is not silently lost and an unwanted wake-up can be cancelled.

I start with the two setters, because a wrong record there has the worst effect. set_tick returns early when period_ns equals tick_ns_, and otherwise stores the new period before it calls timerfd_settime, whose result it ignores. set_answer_timer does the same with answer_due_ns_. The early return is only safe if the stored value describes the timer in the kernel. Once a call to timerfd_settime fails, the stored value is wrong, and the early return then blocks the obvious remedy, which is to ask again.

The simplest way to get there is to call a setter too early. Suppose set_tick(5000000) runs before open(), while timer_fd_ is still -1. timerfd_settime fails with EBADF, yet tick_ns_ becomes 5000000. After a successful open(), a second set_tick(5000000) returns at the comparison, and the periodic timer stays disarmed. If I store the period only on success, tick_ns_ keeps its initial 0 after the first call, and the second call arms the timer with 0 seconds and 5000000 nanoseconds. Callers probably open the loop first, so I see this as a trap in the class and not as a fault in daily use.

When timerfd_settime fails, it leaves the previous setting in force. Keeping the old stored value is therefore correct for an open timer as well, and not just for a missing descriptor. The alternative is to reset the stored value to 0 on failure, but that would claim that a timer which is still running is disarmed. The setters return void and their declarations stay as they are, so a refused setting still produces no error for the caller. What a caller can notice is that tick_ns() keeps reporting the period that is really in force.

The third mismatch is in ack_answer_timer. It reads until the descriptor is empty and then sets answer_due_ns_ to 0, on the grounds that a one-shot timer is disarmed once it has fired. That only holds if the read returned an expiration. Re-arming a timerfd discards an expiration that nobody has read yet, so an event that wait() has already reported can be out of date by the time it is acknowledged.

Take an answer timer armed for 7000000000 that has fired, so its event sits in the current batch. If another handler calls set_answer_timer(9000000000) before the acknowledgement, the old expiration is gone and the read fails with EAGAIN. Today answer_due_ns_ still becomes 0 while the timer is armed for 9000000000. The simulator passes 0 when it holds no answers, and that call now returns early, so the timer fires later for nothing. With the due time cleared only after a successful read, answer_due_ns_ stays 9000000000 and the call with 0 really disarms the timer. Whether the simulator ever handles events in that order still has to be checked, but the class should not depend on it.

I also check the opposite risk, a stale due time that suppresses an arming somebody needs. The timer leaves its armed state by firing or by being set to 0. If it fires, the expiration stays readable until ack_answer_timer takes it, and taking it clears the record. If it is set to 0 successfully, the record becomes 0 as well. So a read that finds nothing leaves a record that is already right.

Setup has a related weakness. open() creates all four descriptors first, then tests them together and reads errno once. If epoll_create1 and signalfd both fail, the reason in the message comes from signalfd, because that call ran last. Even with a single failure the text only says "event loop: Too many open files", for example, which does not point to a call. I check each descriptor right after its creation, so that the same failure of epoll_create1 reads "epoll_create1: Too many open files".

Two of the four calls are timerfd_create, so the bare name would still be ambiguous. I add "tick" or "answers" in parentheses to tell them apart. Returning at the first failure also means that later descriptors are not created and keep the value -1. The destructor closes just the descriptors that exist, so the early returns leak nothing. The "event loop: " prefix disappears, which matters only if something compares that text; it is probably just printed. The sigprocmask and epoll_ctl messages keep their wording.

The timer code exists twice, once for each timer, and the error text is assembled in several places. Correcting each copy on its own would work, but it would leave the pairs free to drift apart again. I prefer small file-local helpers: one writes the error and returns false, one arms a timer and says whether the kernel accepted it, and one drains a timer and says whether it had expired. They need no state and no declaration outside this source file. The error helper copies errno before it builds any string.

The timers themselves keep their semantics. The tick still uses its period both as first expiry and as interval, with flags 0. The answer timer still uses TFD_TIMER_ABSTIME with a zero interval, so a due time in the past still fires at once and 0 still disarms. ack_timer drains as before and ignores the helper's result, because it has no record to clear.

A test should call set_tick before open(), check that tick_ns() is still 0, then open the loop, repeat the call and wait for a tick. A second test should let the answer timer expire, re-arm it for a later time, acknowledge it, set it to 0 and check that no answer event follows. For the messages, lowering the descriptor limit before open() should give a text that begins with the name of the failing call.

@@ -17,6 +17,39 @@
 
 namespace qorsim {
 
+namespace {
+
+// Describes the failure of `call` from errno. Always returns false, so that the caller can
+// return the result directly.
+bool fail(const char* call, std::string* err) {
+  const int code = errno;  // saved before the string work can change it
+  *err = std::string(call) + ": " + strerror(code);
+  return false;
+}
+
+// Sets both times of a timer (a first expiry of 0 disarms it). Returns false if the kernel
+// refused, in which case the timer keeps its previous setting.
+bool arm_timer(int fd, int flags, uint64_t first_ns, uint64_t interval_ns) {
+  itimerspec its{};
+  its.it_value.tv_sec = static_cast<time_t>(first_ns / 1000000000ull);
+  its.it_value.tv_nsec = static_cast<long>(first_ns % 1000000000ull);
+  its.it_interval.tv_sec = static_cast<time_t>(interval_ns / 1000000000ull);
+  its.it_interval.tv_nsec = static_cast<long>(interval_ns % 1000000000ull);
+  return timerfd_settime(fd, flags, &its, nullptr) == 0;
+}
+
+// Reads a timer until it is empty; returns whether it had expired at all.
+bool drain_timer(int fd) {
+  uint64_t expirations;
+  bool expired = false;
+  while (read(fd, &expirations, sizeof expirations) == sizeof expirations) {
+    expired = true;
+  }
+  return expired;
+}
+
+}  // namespace
+
 // Also runs after a failed open(): only descriptors that were actually created (not -1) are
 // closed.
 EventLoop::~EventLoop() {
@@ -33,19 +66,17 @@
   sigaddset(&set, SIGTERM);
   // Blocking comes before signalfd(); otherwise the default action would end the process instead
   // of the signal queueing for the descriptor.
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
-    *err = std::string("sigprocmask: ") + strerror(errno);
-    return false;
-  }
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return fail("sigprocmask", err);
+  // Each result is checked before the next call, so that errno belongs to the call named.
+  // On failure, the descriptors already created stay set and are closed by the destructor.
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd_ < 0) return fail("epoll_create1", err);
   timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer_fd_ < 0) return fail("timerfd_create (tick)", err);
   answer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (answer_fd_ < 0) return fail("timerfd_create (answers)", err);
   signal_fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  // On failure, the descriptors already created stay set and are closed by the destructor.
-  if (epoll_fd_ < 0 || timer_fd_ < 0 || answer_fd_ < 0 || signal_fd_ < 0) {
-    *err = std::string("event loop: ") + strerror(errno);
-    return false;
-  }
+  if (signal_fd_ < 0) return fail("signalfd", err);
   return watch(timer_fd_, tag(kTimer), err) && watch(answer_fd_, tag(kAnswer), err) &&
          watch(signal_fd_, tag(kSignal), err);
 }
@@ -54,39 +85,27 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = t;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    *err = std::string("epoll_ctl: ") + strerror(errno);
-    return false;
-  }
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return fail("epoll_ctl", err);
   return true;
 }
 
 void EventLoop::set_tick(uint64_t period_ns) {
   if (period_ns == tick_ns_) return;
-  tick_ns_ = period_ns;
-  itimerspec its{};
-  its.it_interval.tv_sec = static_cast<time_t>(period_ns / 1000000000ull);
-  its.it_interval.tv_nsec = static_cast<long>(period_ns % 1000000000ull);
-  its.it_value = its.it_interval;
-  timerfd_settime(timer_fd_, 0, &its, nullptr);
+  // Recorded only once it is in force, so that a refused period can be asked for again.
+  if (arm_timer(timer_fd_, 0, period_ns, period_ns)) tick_ns_ = period_ns;
 }
 
 void EventLoop::set_answer_timer(uint64_t due_ns) {
   if (due_ns == answer_due_ns_) return;
-  answer_due_ns_ = due_ns;
   // Absolute time on the clock of now_ns(): a due time already past fires at
   // once. A timer file has no slack, unlike a time-out of epoll_wait.
-  itimerspec its{};
-  its.it_value.tv_sec = static_cast<time_t>(due_ns / 1000000000ull);
-  its.it_value.tv_nsec = static_cast<long>(due_ns % 1000000000ull);
-  timerfd_settime(answer_fd_, TFD_TIMER_ABSTIME, &its, nullptr);
+  if (arm_timer(answer_fd_, TFD_TIMER_ABSTIME, due_ns, 0)) answer_due_ns_ = due_ns;
 }
 
 void EventLoop::ack_answer_timer() {
-  uint64_t expirations;
-  while (read(answer_fd_, &expirations, sizeof expirations) == sizeof expirations) {
-  }
-  answer_due_ns_ = 0;  // one-shot: it is disarmed now
+  // One-shot: an expiry means that it is disarmed now. Without one, the timer was armed anew
+  // after the event was reported, and its due time still holds.
+  if (drain_timer(answer_fd_)) answer_due_ns_ = 0;
 }
 
 int EventLoop::wait(epoll_event* events, int max) {
@@ -96,9 +115,7 @@
 }
 
 void EventLoop::ack_timer() {
-  uint64_t expirations;
-  while (read(timer_fd_, &expirations, sizeof expirations) == sizeof expirations) {
-  }
+  drain_timer(timer_fd_);
 }
 
 int EventLoop::take_signal() {
